In the JWT step, `ProcessRequest` is hard to follow. Reading the token, choosing the key, checking the signature and wording the refusal all sit inline, around a local lambda that exits from several points. It also upper-cases a copy of the "Bearer " prefix by hand, and it receives a copy of the auth settings that it never uses, on each request it checks. Make the step read as its documented sequence and drop that redundant work. Statuses, reply messages, log lines, failure reports and would-block answers must stay as they are, because clients and operators depend on them.

The comment at the top of the file promises a fixed order: find the token, pick the key, verify the signature, test the time claims, bind a session. `ProcessRequest` follows that order, but it does not show it. Between the check for a missing token and the time claims there is a hand-written prefix comparison, then a lambda called `refused`, then three separate exits through that lambda and one `WouldBlock` exit. Someone who wants to know what happens to a badly signed token has to read past string handling and logging to find out.

Two pieces of the inline work are also unnecessary. The structured binding `auto [raw, auth]` takes a pair from `GetAuthToken`, whose second half is an `AuthConfig` by value, and `auth` is never read. `request_services.hpp` already declares `AuthConfigOf`, which returns the settings by reference, and `AuthTokenOf`, which is documented as `GetAuthToken`'s key alone, read without copying those settings. Combining the two gives the same key for the "jwt" auth type, so I use them and keep `raw` as a plain string.

The other piece is the prefix. The present lines check that the text has at least 7 characters, copy those 7 into a string, upper-case the copy with `std::toupper`, and compare it with "BEARER ". The included `raw_key_session.hpp` declares `StartsWithNoCase`, which answers exactly this question for ASCII text. With it, the block becomes one condition followed by the same `remove_prefix(7)`. The comment about negative values passed to `std::toupper` then has no subject and goes away, and the token itself is still never altered, which matters because its base64 is case-sensitive.

For the structure, I move parsing, key selection and signature verification into a function named `VerifiedToken`. These three belong together because they fail in the same way: each failure produces the same pair of log entries, the same `KeyRefused` call and a 403. The time claims stay in `ProcessRequest`, since their failure answers 401 with its own text and does not go through that shared refusal. Pulling them in would force the function to know two kinds of refusal for no gain.

The return type needs some thought. A plain `Result<CompactToken>` would carry an `Error`, and `WouldBlock` is not an error, so the caller would need an extra optional or a special `ErrorKind` to tell the cases apart. I use `std::expected<jose::CompactToken, Outcome>` instead: either the token is good, or the step's answer is already decided and the caller returns it unchanged. The codebase already builds its `Result` on `std::expected`, so this adds no new idiom, and `ProcessRequest` needs a single check after the call.

The lambda becomes a function, `RefuseToken`, which takes the exchange and the error. I keep its body in the present order: the info entry first, then `KeyRefused` with an empty key, then the error entry carrying the message, and finally the 403. `KeyRefused` fires an event and may count a health failure, so moving it relative to the log entries would be an observable change, however small. The message also keeps its exact form, "Key not authorized:" with no space after the colon, although the time-claims answer does have a space there.

The optional returned by `JwtVerificationKey` is the easiest place to go wrong. It is a `Result` inside an optional: an empty optional means that the key needs I/O which may not be done here, while an error inside it is a real refusal. I test the outer level first and return `WouldBlock` without logging or reporting anything, as the present code does. That matters because a step answering `WouldBlock` runs again from the start on a worker, so a report made on the first run could be repeated. The existing comment explaining the two levels moves along with the check.

Take a request whose header value is "bearer abc.def.ghi". Today the first 7 characters are copied and become "BEARER ", the comparison holds, and the text handed to the parser is "abc.def.ghi". Under the new lines `StartsWithNoCase` matches "bearer " against "Bearer " and the same 7 characters are dropped, so the parser receives the same text. A bare "abc.def.ghi" matches in neither version and is passed on whole.

A header holding just "Bearer " is a useful edge case. The value is not empty, so neither version answers 400 "Authorization field missing". Both strip the prefix and hand an empty text to `ParseCompactToken`, which needs three parts and so should refuse it, giving a 403 that starts with "Key not authorized:". This is why the emptiness check has to stay on `raw`, before the prefix is removed. A value shorter than the prefix, such as "Bear", must simply not match, which the description of `StartsWithNoCase` implies.

Tests should pin the outcomes rather than the new functions. The useful cases are a missing token, the prefix in mixed case, the prefix alone, a malformed token, a wrong signature, and a key that needs I/O while `may_block` is false. That last one should check that the answer is `kWouldBlock` and that no "AuthFailure" event fires. I also include the standard headers that the file now uses directly, and I correct the opening comment so that it says which function covers which part of the sequence.

@@ -1,12 +1,19 @@
 /*
  * Takes a request through the JWT check in a fixed order: find the token, pick the verification
- * key, verify the signature, test the time claims, and then bind a session. JwtVerificationKey
- * covers the algorithm and the key; the binding goes to ProcessCentralisedJwt when the API has a
+ * key, verify the signature, test the time claims, and then bind a session. VerifiedToken goes
+ * as far as the signature, with JwtVerificationKey covering the algorithm and the key. The
+ * binding goes to ProcessCentralisedJwt when the API has a
  * jwt_source and to OneToOne when it has none. WouldBlock is answered before a session is bound,
  * so the step can be run again from the start where blocking is allowed. The static key decoded in
  * Init is the one state kept between requests.
  */
 #include "gatewaylib/middleware/tokenauth/jwt.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gatewaylib/middleware/tokenauth/jwt_centralised.hpp"
 #include "gatewaylib/middleware/tokenauth/jwt_claims.hpp"
@@ -22,6 +29,32 @@
 namespace {
 
 namespace jose = platform::oauthclient;
+
+// The answer to a token that cannot be read, has no usable key or fails its signature check.
+Outcome RefuseToken(const Exchange& x, const Error& error) {
+  log::Get().Info("Attempted JWT access with non-existent key.");
+  KeyRefused(x, "");
+  log::Get().WithError(error.message).Error("JWT validation error");
+  return Outcome::Failed("Key not authorized:" + error.message, 403);
+}
+
+// The token of `text` once its signature holds; its time claims are not looked at. In place of
+// a token comes the step's answer: a refusal, or WouldBlock when the key needs I/O.
+std::expected<jose::CompactToken, Outcome> VerifiedToken(
+    const Exchange& x, std::string_view text,
+    const std::optional<Result<jose::KeyRef>>& static_key) {
+  auto token = jose::ParseCompactToken(text);
+  if (!token) return std::unexpected(RefuseToken(x, token.error()));
+  const auto verification = JwtVerificationKey(x, *token, static_key);
+  // The outer optional is empty when the key needs I/O; a refusal is an error inside it.
+  if (!verification) return std::unexpected(Outcome::WouldBlock());
+  const auto& key = *verification;
+  if (!key) return std::unexpected(RefuseToken(x, key.error()));
+  if (auto verified = jose::VerifySignature(*token, **key); !verified) {
+    return std::unexpected(RefuseToken(x, verified.error()));
+  }
+  return *std::move(token);
+}
 
 // Finds the same key session that JwtVerificationKey took the secret from, this time to bind it,
 // so the lookup can again answer WouldBlock.
@@ -55,36 +88,16 @@
 Outcome JWTMiddleware::ProcessRequest(Exchange& x, const Json&) {
   if (x.context.Facts().ListIgnored()) return Outcome::Next();
   const auto& d = *x.api.definition();
-  auto [raw, auth] = GetAuthToken(d, "jwt", x.request);
+  const std::string raw = AuthTokenOf(AuthConfigOf(d, "jwt"), x.request);
   if (raw.empty()) {
     log::Get().Info("Attempted access with malformed header, no JWT auth header found.");
     KeyRefused(x, "");
     return Outcome::Failed("Authorization field missing", 400);
   }
   std::string_view text = raw;
-  if (text.size() >= 7) {
-    std::string prefix(text.substr(0, 7));
-    // std::toupper is undefined for negative values, hence the cast. Only the copied prefix
-    // changes, as the token's base64 is case-sensitive.
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (prefix == "BEARER ") text.remove_prefix(7);
-  }
-  auto refused = [&](const Error& error) {
-    log::Get().Info("Attempted JWT access with non-existent key.");
-    KeyRefused(x, "");
-    log::Get().WithError(error.message).Error("JWT validation error");
-    return Outcome::Failed("Key not authorized:" + error.message, 403);
-  };
-  auto token = jose::ParseCompactToken(text);
-  if (!token) return refused(token.error());
-  auto verification = JwtVerificationKey(x, *token, static_key_);
-  // The outer optional is empty when the key needs I/O; a refusal is an error inside it.
-  if (!verification) return Outcome::WouldBlock();
-  auto& key = *verification;
-  if (!key) return refused(key.error());
-  if (auto verified = jose::VerifySignature(*token, **key); !verified) {
-    return refused(verified.error());
-  }
+  if (StartsWithNoCase(text, "Bearer ")) text.remove_prefix(7);
+  auto token = VerifiedToken(x, text, static_key_);
+  if (!token) return token.error();
   if (auto failure = TimeClaimsFailure(token->claims, d, UnixNow()); !failure.empty()) {
     return Outcome::Failed("Key not authorized: " + failure, 401);
   }
